The test helper that runs `refmpn_redc_1` stores the returned carry in the limb just behind the n result limbs. A routine that wrote one limb too far would therefore pass, because the carry covers the stray value. Nothing there watches the end of the operand `u` either. Such overruns past the result or past `u` should fail the tests. The reduction should also be checked for the moduli 1 and B^n - 1, where the value follows directly from the two halves of `u`, including the greatest possible `u` and a zero low half.

The helper `reduce` allocates `r` with n + 1 limbs, all set to `GUARD`, which looks like protection against a write past the result. However, it assigns the return value of `refmpn_redc_1` straight to `r[n]`, which is the guard limb. By the time a caller sees the vector, any evidence of an overrun is gone. The operand `u` has the same kind of blind spot: it is passed as a mutable pointer, so the routine may write to it, but no limb behind it is checked.

Suppose a faulty routine for n = 2 wrote 7 to `r[2]` and returned 0. With the present lines, `r[2]` becomes 0 as soon as the assignment completes, and the returned vector is identical to that of a correct routine. With the new lines, the return value goes into `carry`, the expectation on `r[n]` compares 7 with `GUARD` and fails, and only after that is the carry stored. A correct routine yields exactly the same n + 1 limbs as before, so whatever compares the result of `reduce` keeps its meaning.

For `u`, I append one `GUARD` limb inside `reduce` and check `u.back()` after the call. `u` is a by-value parameter, so the extra limb does not reach the caller, and the routine still receives n as its size. I check only the limb behind `u`. The routine probably uses `u` as working space, and what it leaves in those 2n limbs is not something the tests should fix. I use `EXPECT_EQ` and not a fatal assertion, because `reduce` returns a value and GoogleTest's fatal assertions need a function returning void.

The second gap is in the oracle. The comment at the top of the file says that the reduction is compared with a multiplier built from a 2-adic inverse found by Newton steps. That is a sound general check, but the expected value then rests on the inverse. Two moduli avoid this. Modulo B^n - 1 the modulus is congruent to -1 modulo B^n, so the multiplier is the low half of `u`, and the value is the high half plus the low half. Modulo 1 the multiplier is minus the low half modulo B^n, so the value is the high half, plus 1 unless the low half is zero.

Both forms map directly onto `oracle::add`, which returns n + 1 limbs with the carry last, the same layout that `reduce` returns. I considered adding these moduli to the comparison with the computed multiplier instead, but that would reach the edge values without giving an independent expectation. The `invm` argument inside `reduce` still comes from `newton_inverse`, so the new test is independent in its expected value and not in its input.

Random operands seldom reach the extremes, so two rounds are fixed. Round 0 makes `u` all ones. For n = 2 and the modulus B^2 - 1, the value is 2·(B^2 - 1), so the expected vector is `{ONES - 1, ONES, 1}`; for the modulus 1 it is `{0, 0, 1}`, a carry that runs through the whole result. Round 1 makes the low half zero, the one case in which the modulus 1 adds nothing. The sizes run from 1 to 6, plus 40, so that a longer vector is covered too.

I also want one such value written out by hand, with no helper in between. In `HandChecked`, the last case already produces a carry of 1 with a zero limb. The greatest one-limb case belongs next to it: `u` is `{ONES, ONES}`, the modulus is `ONES` and the inverse argument is 1. The sum divided by B is 2B - 2, so the routine must return 1 and leave `ONES - 1` in front of an untouched `GUARD`.

The comment at the top of the file describes what the reduction is checked against, so it has to mention the closed forms as well. Everything else is test code that uses the existing `for_sizes`, `oracle::concat` and `oracle::random_limbs`, and no new header is needed.

@@ -1,7 +1,8 @@
 // The reference reciprocal against binary long division and against its
 // defining inequality, the 2-adic inverse by x·u = 1 modulo B^n, and the
 // Montgomery reduction against a multiplier built from a 2-adic inverse
-// found by Newton steps on 128-bit schoolbook arithmetic.
+// found by Newton steps on 128-bit schoolbook arithmetic, and against closed
+// forms for the moduli 1 and B^n - 1.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -204,11 +205,17 @@
   return Limbs(sum.begin() + n, sum.end());
 }
 
+// The n limbs that the routine writes, then the carry that it returns.  A
+// guard limb stands behind r and behind u during the call.
 Limbs reduce(Limbs u, const Limbs &m) {
   const size_t n = m.size();
   const mp_limb_t invm = -newton_inverse({m[0]})[0];
   Limbs r(n + 1, GUARD);
-  r[n] = refmpn_redc_1(r.data(), u.data(), m.data(), static_cast<mp_size_t>(n), invm);
+  u.push_back(GUARD);
+  const mp_limb_t carry = refmpn_redc_1(r.data(), u.data(), m.data(), static_cast<mp_size_t>(n), invm);
+  EXPECT_EQ(r[n], GUARD);
+  EXPECT_EQ(u.back(), GUARD);
+  r[n] = carry;
   return r;
 }
 
@@ -219,6 +226,25 @@
     m[0] |= 1;
     const Limbs u = oracle::random_limbs(gen, 2 * n);
     EXPECT_EQ(reduce(u, m), montgomery(u, m));
+  });
+}
+
+// Modulo B^n - 1 the multiplier is the low half of u, and the value the sum of
+// the halves.  Modulo 1 the multiplier is minus the low half, and the value
+// the high half, plus 1 unless the low half is zero.
+TEST(RefmpnRedc1, ClosedFormsForTheExtremeModuli) {
+  std::mt19937_64 gen(123);
+  for_sizes({1, 2, 3, 4, 5, 6, 40}, 8, [&](size_t n, int round) {
+    const Limbs zero(n, 0), all_ones(n, ONES);
+    Limbs low_half = oracle::random_limbs(gen, n);
+    Limbs high_half = oracle::random_limbs(gen, n);
+    if (round == 0) low_half = high_half = all_ones;  // the greatest u
+    if (round == 1) low_half = zero;
+    const Limbs u = oracle::concat(low_half, high_half);
+    EXPECT_EQ(reduce(u, all_ones), oracle::add(high_half, low_half));
+    Limbs one(n, 0);
+    one[0] = 1;
+    EXPECT_EQ(reduce(u, one), oracle::add(high_half, zero, low_half == zero ? 0 : 1));
   });
 }
 
@@ -235,6 +261,11 @@
   u = {1, ONES};
   EXPECT_EQ(refmpn_redc_1(r.data(), u.data(), three.data(), 1, minus_third), 1u);
   EXPECT_EQ(r, (Limbs{0, GUARD}));
+  // The greatest u and modulus: (B^2 - 1 + (B - 1)·(B - 1)) / B is 2B - 2.
+  const Limbs greatest{ONES};
+  u = {ONES, ONES};
+  EXPECT_EQ(refmpn_redc_1(r.data(), u.data(), greatest.data(), 1, 1), 1u);
+  EXPECT_EQ(r, (Limbs{ONES - 1, GUARD}));
 }
 
 mp_limb_t buffer[16];
